When a Vantor import meets a text that is too long for its field in the work tables, the text is shortened. For the estimate header, the construction items and the fBuMei text of a line this happens silently, so the user ends up with an estimate whose texts are incomplete and has no hint where to look. The import log should list these texts in full, with the file's item and line numbers where they apply and the field concerned. What is stored stays the same. An import with such entries counts as one with something to check, so ImportVantorFile returns false for it.

FieldMap::copy passes each source value to SetValue on the paired target field and returns nothing. The field interface says that an alpha text is cut to the field's CP932 size at a character boundary, and it mentions no error for this cut. A header or construction item text that is longer than its target field therefore loses its end without a trace. The same happens where the fBuMei text of a line is written with SetAsString into fKaMei0. The log exists to collect what the user should check, so these losses belong in it.

The field already offers the right test. HoldsWhole tells whether SetAsString would keep a text whole, and it works from the field's own size. I prefer it to fixed byte limits, because a constant per field would have to be kept in step with the table definitions. Comparing the target's AsString with the source after the copy would also work for texts. For numbers, however, it could report mere differences in formatting as losses.

FieldMap is the natural home for the check on copied rows, since it already knows which source position belongs to which target position. I give it a second method, cutTexts, beside copy, and leave copy as it is. It looks only at values that arrive as QString, so null values and numbers are passed over. That is right because the number setters round or refuse a number and never cut it. For each text that does not fit, it returns the target's DisplayLabel and the whole text, separated by a tab. DisplayLabel falls back to the field name, so a row always names its field.

The lines need a direct check, because fBuMei and fKaMei0 have different names and a map that pairs fields by name cannot connect them. I read the text once, ask wKaMei0 whether it holds it whole, and then store it exactly as before. I do not run cutTexts over the line rows, because some of their copied values are replaced later in the loop, as the link number in wHinCD shows. A report about a value that is not kept would mislead the user.

The rows should not go straight into the log while the loops run. The loop over the lines probably writes other entries to the log as well, and rows with different columns would then mix under the wrong heading. I collect them in a local list and append them once under a heading of their own, with the columns for item, line, field and content. A header text leaves the item and line columns empty, and a construction item leaves only the line column empty. If nothing was cut, no heading is written and the log is unaffected.

The place where the list is appended matters. It goes after the last line has been posted and before renumberItems is called, so that the entries are in the log even if the renumbering stops the import for lack of free numbers. The item numbers come from the staged rows, so they are the numbers of the file. An item 1000 is reported as 1000 even if it receives a lower number afterwards, which lets the user find it in the source program.

As an example, suppose fKaMei0 holds 40 bytes and line 3 of item 1 has an fBuMei text of 25 full-width characters, which is 50 bytes in CP932. Today the first 20 characters are stored and no entry is made for it. With the change the same 20 characters are stored, and the log gains the heading, the column line and a row with 1, 3, the label of fKaMei0 and all 25 characters. A text of 20 such characters fills the field exactly and produces no entry.

Callers notice one consequence: ImportVantorFile returns true only for an empty log, so a file with a cut text now gives false although the estimate is written. Stopped() still tells the two cases apart. A test should pin down a text that fits exactly, one that is a character too long in each of the three places, and unchanged stored values. It should also check that the log stays empty when everything fits, and that an item above 999 is reported under its number in the file.

@@ -51,6 +51,19 @@
     // before and post it after.
     void copy(db::Table& from, db::Table& to) const {
         for (const auto& [i, j] : mPairs) to.Fields(j).SetValue(from.Fields(i).Value());
+    }
+    // The texts of the source row that do not fit their target field, each as the field's label,
+    // a tab and the whole text. Numbers are passed over, since a field never cuts them.
+    QStringList cutTexts(db::Table& from, db::Table& to) const {
+        QStringList cut;
+        for (const auto& [i, j] : mPairs) {
+            const QVariant v = from.Fields(i).Value();
+            if (v.typeId() != QMetaType::QString) continue;
+            const QString text = v.toString();
+            const db::Field& target = to.Fields(j);
+            if (!target.HoldsWhole(text)) cut << target.DisplayLabel() + u'\t' + text;
+        }
+        return cut;
     }
 
   private:
@@ -220,10 +233,16 @@
         kKen.First();
         if (kKen.Eof()) throw AppError(u"Vantorのファイルに見積書データがありません。"_s);
     }
+    // Log rows for texts that their field cuts: item, line, field and whole text. They are
+    // gathered here and logged together at the end, so that they do not mix with the entries of
+    // the lines.
+    QStringList cutRows;
     {
         const FieldMap map(kKen, wKen);
         wKen.Append();
         map.copy(kKen, wKen);
+        // The header belongs to no item and no line.
+        for (const QString& cut : map.cutTexts(kKen, wKen)) cutRows << u"\t\t"_s + cut;
         ZeroNumericNulls(wKen);
     }
     for (const auto& [staged, work] :
@@ -265,6 +284,8 @@
         for (; !kKbn.Eof(); kKbn.Next()) {
             wKbn.Append();
             map.copy(kKbn, wKbn);
+            for (const QString& cut : map.cutTexts(kKbn, wKbn))
+                cutRows << kKbn.FieldByName(u"fKouNo"_s).AsString() + u"\t\t"_s + cut;
             ZeroNumericNulls(wKbn);
             wKbn.Post();
         }
@@ -327,9 +348,21 @@
             wHinCD.SetAsString(QString::number(link));
             mLinks.push_back({sKouNo.AsInteger(), sGyoNo.AsInteger(), link});
         }
-        wKaMei0.SetAsString(sBuMei.AsString());
+        // The names differ, so the field map does not pair these two.
+        const QString buMei = sBuMei.AsString();
+        if (!wKaMei0.HoldsWhole(buMei))
+            cutRows << sKouNo.AsString() + u'\t' + sGyoNo.AsString() + u'\t' +
+                           wKaMei0.DisplayLabel() + u'\t' + buMei;
+        wKaMei0.SetAsString(buMei);  // the field keeps what fits
         ZeroNumericNulls(wMei);
         wMei.Post();
+    }
+
+    // Logged before the renumbering, which can stop the import. The rows show the item numbers of
+    // the file.
+    if (!cutRows.isEmpty()) {
+        log << u"文字数オーバー"_s << u"工事\t行\t項目\t内容"_s;
+        log << cutRows;
     }
 
     renumberItems(kKbn);
